The initialisation and white screen tests accept a "busy" wait even when the panel is never busy. On the emulated board nothing drives the line, so it reads 0 at once, and a driver that reads it a single time and carries on would still pass. Please make these tests prove that each wait in every initialisation sequence, and the wait that ends the white screen, lasts until a panel that really is busy lets go. On real hardware, a command sent too early can be lost. The existing checks should all stay as they are.

The initialisation test compares `tokens(epdtest::events())` with the expected text, and a wait appears there only as the token "busy". `epdtest::reset_board()` leaves a board with no panel on its lines, so the busy line reads its pull-down, 0, until a test attaches a device. Every wait therefore ends on its first read. The token shows that the driver looks at the line at that point, but not that it would keep looking while the line is high. The white screen test has the same limit: its last check is only that the final token is "busy".

`epdtest::ScriptedBusy` is the obvious device to reuse, but it does not fit an initialisation. It is high for a given number of reads and then low for good, so the first wait of a sequence would use up all the high reads. Each later wait would again see 0 at once. A total count of reads would show that the first wait loops and would say almost nothing about the waits after a software reset or a master activation.

So I want a device that becomes busy again during the sequence. Re-arming it on every SPI byte is close to how a panel behaves and needs no knowledge of which commands start work. An initialisation can also wait straight after the reset pulse, before any byte has gone out, so a write to `PIN_RST` has to re-arm it too. I leave chip select and data/command writes out, because they only frame bytes. The device belongs in this file, next to the sequences that need it, and `ScriptedBusy` stays as it is for the tests that want one busy period.

The expected reads can come from the data that is already there. For each "busy" token in `s.expected` I expect five reads of 1 followed by one of 0, and I compare the whole list of results in order. That avoids a second table of wait counts that could drift away from the sequences. It is also sharper than a total: a wait that gives up early lacks its 0, and a wait that reads on after the line falls has one 0 too many.

Take a sequence with three "busy" tokens. With nothing on the line, the driver's reads give 0, 0, 0, and a driver that reads once per wait gives exactly the same. With the new device, a driver that waits properly gives 1, 1, 1, 1, 1, 0 three times over, which is eighteen reads. A driver that reads once per wait gives 1, 1, 1, and the comparison fails, with `SCOPED_TRACE` naming the initialisation.

For the white screen I attach the device after `init.run()` and `clear_events()`, so that only the white screen runs against a busy panel. The first byte it sends arms the line, and so does every byte after it, including command 0x20. The last event must then be a read that gives 0. A single read after 0x20 would give 1 there, whereas today it gives 0 and passes. I check only this final wait and do not fix how many reads the whole call makes, because the point is that the function returns after the panel has finished. The checks on the four commands and their data stay, and they do not depend on what the line reads.

The device is a local object, so it must not stay attached after it goes out of scope. In both tests I detach it directly after the driver call, before any assertion can leave the test early. `TearDown` also detaches whatever is left, but that runs only after the loop and would not protect the next pass of it.

The device relies on the driver not writing the reset line or sending a byte while it polls, since either would keep the line high for ever. `Epaper_READBUSY` is documented as reading the line until it reads 0, so this should hold. Five high reads are also far too few to reach its 60 s warning. The new class spells out `std::uint8_t` and `std::uint64_t`, so I include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 // Initialisation, refresh triggers, deep sleep and the white screen, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,32 @@
   // The deep sleep test returns with its local busy script still attached, so it is detached here
   // before the next test uses the board.
   void TearDown() override { epdsim::Board::instance().attach(nullptr); }
+};
+
+// Busy again after every byte and every change of the reset line, so that each wait of a sequence
+// has something to wait for. ScriptedBusy is high only once, for the first wait.
+class BusyAfterEachByte : public epdsim::Device {
+ public:
+  static constexpr int kHighReads = 5;
+
+  void line_written(int pin, int, std::uint64_t) override {
+    if (pin == PIN_RST) {
+      high_reads_left_ = kHighReads;
+    }
+  }
+  std::uint8_t spi_byte(std::uint8_t, std::uint64_t) override {
+    high_reads_left_ = kHighReads;
+    return 0;
+  }
+  int line_level(int pin, std::uint64_t) override {
+    if (pin != PIN_BUSY) {
+      return -1;
+    }
+    return high_reads_left_ > 0 ? (--high_reads_left_, 1) : 0;
+  }
+
+ private:
+  int high_reads_left_ = 0;
 };
 
 struct Sequence {
@@ -54,6 +81,32 @@
     s.run();
     EXPECT_EQ(tokens(epdtest::events()), split(std::string(kResetPulse) + s.expected));
     EXPECT_TRUE(epdtest::framing_faults(epdtest::events()).empty());
+  }
+}
+
+TEST_F(InitTest, EachWaitOfAnInitialisationLastsUntilTheBusyLineFalls) {
+  for (const Sequence& s : kSequences) {
+    SCOPED_TRACE(s.name);
+    epdtest::reset_board();
+    BusyAfterEachByte busy;
+    epdsim::Board::instance().attach(&busy);
+    s.run();
+    epdsim::Board::instance().attach(nullptr);
+    std::vector<int> levels;
+    for (const auto& e : epdtest::events()) {
+      if (e.call == epdsim::Call::kRead) {
+        levels.push_back(e.result);
+      }
+    }
+    // Every wait reads the line high until it falls, and not once more.
+    std::vector<int> expected;
+    for (const std::string& token : split(s.expected)) {
+      if (token == "busy") {
+        expected.insert(expected.end(), BusyAfterEachByte::kHighReads, 1);
+        expected.push_back(0);
+      }
+    }
+    EXPECT_EQ(levels, expected);
   }
 }
 
@@ -117,7 +170,10 @@
     init.run();
     // Leaves only the white screen's own commands to be counted below.
     epdsim::Board::instance().clear_events();
+    BusyAfterEachByte busy;
+    epdsim::Board::instance().attach(&busy);
     EPD_WhiteScreen_White();
+    epdsim::Board::instance().attach(nullptr);
 
     const auto commands = epdtest::commands(epdtest::events());
     ASSERT_EQ(commands.size(), 4u);
@@ -131,6 +187,9 @@
     EXPECT_EQ(commands[2].data, std::vector<std::uint8_t>{0xF7});
     EXPECT_EQ(commands[3].command, 0x20);
     EXPECT_EQ(tokens(epdtest::events()).back(), "busy");
+    // The refresh left the line high, so a last read of 0 shows that its end was waited for.
+    ASSERT_EQ(epdtest::events().back().call, epdsim::Call::kRead);
+    EXPECT_EQ(epdtest::events().back().result, 0);
   }
 }
 
